The trials screen tests leave several of the screen's promises unproved. An unknown id is only tried while the first event is shown, so falling back to that event would pass as changing nothing. The check that the training ground is rebuilt also passes when one of the two pages is missing. We want to know that an unlisted id and a foreign strip leave the existing page in place, that the screen can open on an event other than the first, and that a row's type decides its page, whatever its id. No existing check may get weaker.

The unknown-id check is the weakest spot. The test loop finishes on 401, then `setHuodongId(999)` is called and the test expects `getShownId()` to be 401 and the page to be an `EatUI`. But 401 is also the first event of the list, as the opening assertion of the same test says. A screen that ignores 999 and a screen that falls back to the first event therefore give the same result, and the test cannot tell them apart.

Starting from 402 separates the two behaviours. A screen that falls back would report 401 with an `EatUI`, while a screen that does nothing still reports 402 with a `ShouHuUI`. The declaration of `setHuodongId` promises that an id outside the list does nothing, so 402 is the right expectation. I keep the existing check from 401 and add the one from 402 after it.

Id and class alone still miss a page that is thrown away and built again for the same event. That matters because a new page starts from scratch and probably asks the server again. So I also need to know that the page after the call is the same object as the page before it.

Comparing addresses is the obvious way, but it is unreliable once a frame has passed. The old page may have been destroyed by then, and a new one of the same class can be given the same memory. Instead I write a name on the page with `setName` and look for it afterwards. A rebuilt page does not carry the mark, wherever it is allocated. Retaining the old page would also work, but it would keep a detached page alive in a test that is about the life of pages, and every early return would have to release it.

The training-ground check has a different hole. It takes `first` from a `dynamic_cast`, selects 403 again and expects the new cast to differ from `first`. If `first` is null and the second page exists, the comparison passes, and so it does when the first page exists and the second is null. I assert that `first` is not null, and after the second selection I also require a `LianwuchangUI` to be shown for 403.

I deliberately let no frame pass between those two selections. Pages are probably autoreleased, so within one frame the first page is likely still held and its address cannot be handed out again. A frame in between could let the second page land at the first one's address, and the existing `EXPECT_NE` would then fail for no good reason. The frame therefore comes only after the pointers have been compared.

The loop over the cases has a branch for a null `page`, but each of its four cases names a class, so that branch never runs. Meanwhile the other test checks the page-less type 23 with its own separate lines. I move the whole check into the fixture as `expectShown`, which takes the screen, the id and the expected class or null. The 450 row then uses the null branch, and the comment about `typeid` moves along with the code it explains.

`expectShown` steps one frame before it reads anything, as the loop does today. It contains fatal assertions, and in a helper these only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing page list would be reported and the test would carry on regardless. For the 450 row the page-list check even becomes fatal where it was not before, so nothing is loosened.

Opening deserves more than it gets. The tests open with 3, which is outside the list, and with 401, which is the first event, so a screen that ignored the id it is opened with would pass both. The reopening with 402 acts on a screen that already exists, which is a different path. I add a test that begins with `open(402)` and expects the guarding page. I also check the page right after `open(3)`, because today only the row count and the id are read there.

The same new test covers how a page is chosen. In the existing loop each id always comes with the same page, so a screen that mapped 401, 402 and 403 to classes by id would pass. The only row with a foreign id has a type without a page. I send rows 451, 452 and 453 with types 3, 6 and 18 through the screen's own strip. A mapping by id would have no page for 451, whereas the type demands an `EatUI`. The row 454 with type 23 must leave the page null, and 455 with type 3 then shows that a page comes back after an empty list. Selecting 403 by id at the end covers the return from a foreign row to a listed event.

The foreign-strip check has a similar limit. It runs while 450 is shown, where there is no page to lose, and it reads only the id. I add the null page to that check, then select 401 through the screen's own strip, mark the page and let the other strip select 402. A screen that listened to both strips would switch to 402 and a `ShouHuUI`. The correct one keeps 401 and the marked `EatUI`. This also exercises a selection made after the other strip is built, and not just the one its `wqviewinit` posts.

I leave one thing out on purpose. The comment in the training-ground case speaks of a new list request, and counting requests would be a direct check of that. It needs the exact command name the page sends, which I would have to confirm first, so I do not guess it here. The new page itself is pinned, and that is what the comparison is about.

The introductory comment says that both tests begin with `open()`. With a third test that wording is wrong, so it has to speak of each test, and it is a good place to say that `expectShown` brings its own frame. The `open` helper stays as it is. The one assumption to confirm by running is that the guarding page leaves the screen unmasked soon after opening, because `open(402)` waits for that. The meal page already meets the same condition when the screen opens on 401.

@@ -1,8 +1,9 @@
 /*
  * Opens the trials screen in a running game and checks which page it builds for the event it
  * shows. A selection reaches the screen by setHuodongId, by showLilianScene or through its own
- * strip, and the tests then read getShownId() and getPage(). Both tests begin with open(), which
- * has to succeed before the screen may be touched.
+ * strip, and the tests then read getShownId() and getPage(). Each test begins with open(), which
+ * has to succeed before the screen may be touched. expectShown() lets one frame pass before it
+ * reads the screen, so a selection checked with it needs no frame of its own.
  */
 #include <string>
 #include <typeinfo>
@@ -42,6 +43,30 @@
         enterSampleGame();
     }
     static LilianUI* trials() { return dynamic_cast<LilianUI*>(MainScene::current()->getSlot(MainScene::LILIAN)); }
+    /// One frame on, the screen shows the event `id` with a page of exactly `type` (null: no page).
+    static void expectShown(const LilianUI* screen, int id, const std::type_info* type) {
+        frames(1);
+        EXPECT_EQ(screen->getShownId(), id);
+        ASSERT_NE(screen->getPageList(), nullptr);
+        engine::Node* page = screen->getPage();
+        if (type) {
+            ASSERT_NE(page, nullptr);
+            // typeid looks at the object behind the pointer and wants the exact class, so a
+            // subclass of the page would fail. It throws on null, hence the assertion before it.
+            EXPECT_EQ(typeid(*page), *type);
+        } else {
+            EXPECT_EQ(page, nullptr);
+        }
+    }
+    static constexpr const char* kMark = "marked by the test";
+    /// Names the page shown: one built later lacks the name, even at the same address.
+    static void markPage(const LilianUI* screen) {
+        ASSERT_NE(screen->getPage(), nullptr);
+        screen->getPage()->setName(kMark);
+    }
+    static bool pageIsMarked(const LilianUI* screen) {
+        return screen->getPage() && screen->getPage()->getName() == kMark;
+    }
     LilianUI* open(int id) {
         MainScene::current()->showLilianScene(id);
         // The slot is looked up afresh on each check, as it may be empty at first; a screen
@@ -57,6 +82,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->getRows()->count(), 3u);
     EXPECT_EQ(screen->getShownId(), 401) << "an id outside the list opens on the first event";
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 401, &typeid(EatUI)));
     struct Case {
         int id;
         const std::type_info* page;
@@ -67,33 +93,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         screen->setHuodongId(c.id);
-        frames(1);
-        EXPECT_EQ(screen->getShownId(), c.id);
-        ASSERT_NE(screen->getPageList(), nullptr);
-        engine::Node* page = screen->getPage();
-        if (c.page) {
-            ASSERT_NE(page, nullptr);
-            // typeid looks at the object behind the pointer and wants the exact class, so a
-            // subclass of the page would fail. It throws on null, hence the assertion before it.
-            EXPECT_EQ(typeid(*page), *c.page);
-        } else {
-            EXPECT_EQ(page, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, c.id, c.page));
     }
     screen->setHuodongId(999);
     frames(1);
     EXPECT_EQ(screen->getShownId(), 401);
     EXPECT_NE(dynamic_cast<EatUI*>(screen->getPage()), nullptr);
-    // The training ground again is a new page with a new list request.
+    // 401 is also the first event. From the second one, an id outside the list must neither fall
+    // back to the first nor build the page again.
+    screen->setHuodongId(402);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 402, &typeid(ShouHuUI)));
+    ASSERT_NO_FATAL_FAILURE(markPage(screen));
+    screen->setHuodongId(999);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 402, &typeid(ShouHuUI)));
+    EXPECT_TRUE(pageIsMarked(screen));
+    // The training ground again is a new page with a new list request. No frame passes between
+    // the two selections, so that the addresses can be compared.
     screen->setHuodongId(403);
     LianwuchangUI* first = dynamic_cast<LianwuchangUI*>(screen->getPage());
+    ASSERT_NE(first, nullptr);
     screen->setHuodongId(403);
     EXPECT_NE(dynamic_cast<LianwuchangUI*>(screen->getPage()), first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 403, &typeid(LianwuchangUI)));
     // Reopened from the town, the screen switches to the event named.
     MainScene::current()->showLilianScene(402);
     frames(1);
     EXPECT_EQ(trials(), screen);
-    EXPECT_EQ(screen->getShownId(), 402);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 402, &typeid(ShouHuUI)));
+}
+
+TEST_F(LilianUITest, OpensOnTheEventNamedAndTheTypeOfARowChoosesItsPage) {
+    // An event of the list that is not its first.
+    LilianUI* screen = open(402);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 402, &typeid(ShouHuUI)));
+    struct Case {
+        int id;
+        int type;
+        const std::type_info* page;
+    };
+    // None of these ids is on the screen's list, so only the type can lead to the page. The last
+    // row brings a page back after the empty list.
+    const Case cases[] = {{451, 3, &typeid(EatUI)},
+                          {452, 6, &typeid(ShouHuUI)},
+                          {453, 18, &typeid(LianwuchangUI)},
+                          {454, 23, nullptr},
+                          {455, 3, &typeid(EatUI)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        screen->getStrip()->setHuodongInfo(makeRow(c.id, c.type));
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, c.id, c.page));
+    }
+    // After a row from outside the list, the list's own events are still found by id.
+    screen->setHuodongId(403);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 403, &typeid(LianwuchangUI)));
 }
 
 TEST_F(LilianUITest, OtherTypesShowAnEmptyListAndOnlyItsOwnStripIsHeard) {
@@ -101,10 +154,7 @@
     ASSERT_NE(screen, nullptr);
     // A row of a type without a page, selected through the screen's own strip.
     screen->getStrip()->setHuodongInfo(makeRow(450, 23));
-    frames(1);
-    EXPECT_EQ(screen->getShownId(), 450);
-    EXPECT_EQ(screen->getPage(), nullptr);
-    EXPECT_NE(screen->getPageList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 450, nullptr));
     // Another strip's selection (the event hub's) leaves the screen as it is.
     engine::Array* rows = engine::Array::createWith({makeRow(403, 18)});
     // 403 is on the trials screen's own list, so a screen that listened to every strip would leave
@@ -114,6 +164,14 @@
     other->wqviewinit();
     frames(1);
     EXPECT_EQ(screen->getShownId(), 450);
+    EXPECT_EQ(screen->getPage(), nullptr);
+    // With a page on show, the other strip neither replaces it nor has it built again.
+    screen->getStrip()->setHuodongInfo(makeRow(401, 3));
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 401, &typeid(EatUI)));
+    ASSERT_NO_FATAL_FAILURE(markPage(screen));
+    other->setHuodongInfo(makeRow(402, 6));
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, 401, &typeid(EatUI)));
+    EXPECT_TRUE(pageIsMarked(screen));
     other->removeFromParentAndCleanup(true);
 }
 
